The hand-built LZVN streams in the decoder tests are written as raw escape bytes, and the match rows use only a few short forms. They do not cover long literal runs, matches that carry their own literals, or the medium and large distance layouts, so a mistake at the edge of one of these would be hard to trace. We want readable instructions in those rows, plus tests of literal runs and matches at their length and distance limits and of cut-off instructions. Refused hand-built streams and damaged tables should also prove that old output is cleared.

The rows in `HandBuiltStreams` that exercise matches are spelled as bytes: `\x00\x03`, `\x10\x01`, `\xf3`, and `\xe1` followed by an A. A block comment above the table explains what each pair means, and pairs beginning with a zero byte need an explicit length of 2. To check a row, the reader has to go back to that comment and decode the bits by hand.

The bigger problem is how little these bytes reach. The matches in those rows copy three or five bytes, state distances of 0, 1 or 3, and carry no literals of their own. LZVN also has a long form for literal runs and for repeated matches, a medium and a large distance layout, and room for up to three literals inside a match. The compressed vectors probably contain many of these, but a failing vector says only that a whole file came out wrong, not which instruction was misread.

I want one encoder per layout, returning the instruction bytes as a `std::string`, because `storedBlock` and `lzvnBlock` already work that way and the table joins such strings with `+`. A class that collects a whole program would also work, but several rows state a wrong raw size or leave something out on purpose. Plain strings keep those rows easy to write, since `lzvnBlock` still takes whatever size it is given.

The layouts follow the LZVN format. A small match holds the literal count in the top two bits, the length less 3 in the next three, and the distance in the remaining three bits plus one byte. For length 5 at distance 1 without literals, the first byte is 2 shifted left by 3, which is 0x10, and the second is 0x01. That is the same pair as the present `\x10\x01`, so the overlapping-match row still feeds the decoder identical input and still expects `AAAAAA`. The other converted rows keep their bytes too: length 3 at distance 3 gives 0x00 0x03, and a repeat of three gives 0xf3.

The medium layout is worth a worked example, because its length is split across two bytes. For a match of 20 bytes at distance 9 with two literals, the length field is 17. Its upper bits give 4, so the first byte is 0xb4, and the lower two bits, which are 1, join the distance in a 16-bit operand of 37. The bytes are therefore 0xb4 0x25 0x00 and then the two literals. A decoder that swapped the length parts or shifted the distance wrongly would produce a different output here, and none of the rows I convert would notice.

Not all pairs of literal count and length are legal in the small, large and previous-distance layouts. Some first bytes belong to other instructions: two literals with length 7 would give 0x80 plus 0x20, which is 0xa0, the start of the medium range. The limit works out to 10 less twice the literal count, so the longest matches are 10, 8, 6 and 4 bytes for zero to three literals. I put that in one small function so the tests stay inside the legal range, while the medium layout goes up to 34 bytes with any literal count.

The expected output needs its own source. Writing it by hand for hundreds of combinations is not practical, so a short function replays each step on a string: it appends the literals, then copies byte by byte from the given distance. Copying one byte at a time handles overlapping matches naturally, because a byte just written can be the source of the next one. It receives the length and distance directly and never reads the encoded bytes, so it cannot repeat a misreading of them.

For distances, the interesting point is the first byte of the output. A stored block supplies history, and the match follows in an LZVN block, which the row where a match reaches into an earlier block already shows to be valid. The distance counts from the position after the match's own literals, so with history of distance less literal count the copy starts exactly at the first byte. With one byte less history, the same instruction must fail with "before the start of the output". Each layout runs this at distance 4 and at its largest distance: 1535, 16383 and 65535.

The history must not repeat with a short period, or a distance that is off by a little could still give the right bytes. A simple linear congruential generator with a fixed start gives varied bytes and the same input on every run. After each match with a stated distance I also add a two-byte repeat, so the test shows that the layout records its distance as the previous one, not merely that it uses it once.

Literal runs and repeated matches each have a form for up to 15 bytes and another that stores the length less 16 in an extra byte. I run every length from 1 to 271 for both, which crosses the boundary at 16 and reaches the largest value of the extra byte. The previous-distance layout with literals needs at least one of them, because with none its first byte would mean something else, for instance 0x06, the end instruction. Its loop therefore starts at one literal.

Cut-off instructions deserve a separate test. If a whole stream is cut, a payload size that runs beyond the input can be enough for the refusal. I instead cut the instructions first and then build the block, so the stated payload size is true and the end marker still follows. The decoder has to discover the cut while it reads instructions, and it must not borrow bytes from the marker. No proper prefix contains the complete end instruction, so all of them must be refused. I do not require a particular message there, because the reason probably depends on where the cut falls. The uncut program is decoded first, so that the refusals mean something.

The refusal checks have a weakness as well. In the hand-built table and in the damaged-table loop, `output` starts as an empty string, so `EXPECT_TRUE(output.empty())` would pass even if `decode` never touched it on failure. The header promises that a failed decode leaves `output` empty. The check after the L frequencies are cleared looks only at the returned result and the error text and not at the output at all.

A shared check for refusals fixes this in one place: it starts with "stale" in the output, requires a false result and an empty output, and looks for the reason in the error text. The hand-built rows that must fail and both parts of the damaged-table test use it. A null reason would still be invalid there, so the comment above `SyntheticCase` has to point to the new place where the reason is searched. Rows that succeed keep `EXPECT_EQ` on the output, since those strings are short and a printed difference helps.

The new tests compare outputs as a bool after comparing sizes, because an output of about 64 KiB printed on a mismatch would bury the message. Traces name the layout, distance, literal count and length instead, which is what someone needs to find the wrong branch. Nothing in the decoder has to change for this. If one of the new cases fails, the layout arithmetic in the encoder should be checked against the format first, and the decoder after that.

@@ -1,7 +1,9 @@
 /*
  * Checks the LZFSE decoder against files listed in a manifest, against streams assembled by hand
  * and against damaged copies of a valid file. The small builders below put together stored and
- * LZVN blocks, which the tests chain and close with the end marker. Failing cases look for part of
+ * LZVN blocks, which the tests chain and close with the end marker. The LZVN literal runs and
+ * matches have one encoder per layout, and replay() gives the bytes that such an instruction
+ * should produce, without looking at its encoding. Failing cases look for part of
  * the error text, so that a stream refused for some other reason does not pass. Most of them also
  * require the output to be empty after a failure.
  */
@@ -70,6 +72,114 @@
 // string would end after the first byte.
 const std::string kLZVNEnd("\x06\0\0\0\0\0\0\0", 8);
 const std::string kEnd = "bvx$";
+
+// Appends the low 16 bits of `v`, lowest byte first, as the LZVN operands are stored.
+void putU16(std::string& s, std::size_t v)
+{
+    s.push_back(static_cast<char>(v & 0xff));
+    s.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+// The LZVN encoders below check none of their limits; the caller has to keep to them.
+
+// Takes 1 to 271 bytes. From 16 on, the length less 16 goes into a byte of its own.
+std::string literalRun(std::string_view data)
+{
+    std::string s;
+    if (data.size() < 16) {
+        s.push_back(static_cast<char>(0xe0 | data.size()));
+    } else {
+        s.push_back('\xe0');
+        s.push_back(static_cast<char>(data.size() - 16));
+    }
+    s.append(data);
+    return s;
+}
+
+// Copies 1 to 271 bytes at the previous distance, with the same two forms as literalRun.
+std::string repeatMatch(std::size_t length)
+{
+    std::string s;
+    if (length < 16) {
+        s.push_back(static_cast<char>(0xf0 | length));
+    } else {
+        s.push_back('\xf0');
+        s.push_back(static_cast<char>(length - 16));
+    }
+    return s;
+}
+
+// The small, large and previous-distance matches share this first byte: two bits of literal count,
+// three bits of length less 3, and three low bits that depend on the layout.
+char sharedFirstByte(std::size_t literalCount, std::size_t length, std::size_t low)
+{
+    return static_cast<char>((literalCount << 6) | ((length - 3) << 3) | low);
+}
+
+// Longest match that sharedFirstByte can state next to 0 to 3 literals. Beyond it the byte would
+// belong to another instruction or to none.
+std::size_t longestSharedMatch(std::size_t literalCount)
+{
+    return 10 - 2 * literalCount;
+}
+
+// Distances up to 1535: the low bits 6 and 7 mark the other two layouts.
+std::string smallMatch(std::string_view literals, std::size_t length, std::size_t distance)
+{
+    std::string s(1, sharedFirstByte(literals.size(), length, distance >> 8));
+    s.push_back(static_cast<char>(distance & 0xff));
+    s.append(literals);
+    return s;
+}
+
+// Distances up to 16383 and lengths from 3 to 34, whatever the literal count. The two lowest bits
+// of the length share the operand with the distance.
+std::string mediumMatch(std::string_view literals, std::size_t length, std::size_t distance)
+{
+    const std::size_t m = length - 3;
+    std::string s(1, static_cast<char>(0xa0 | (literals.size() << 3) | (m >> 2)));
+    putU16(s, (distance << 2) | (m & 3));
+    s.append(literals);
+    return s;
+}
+
+// Distances up to 65535.
+std::string largeMatch(std::string_view literals, std::size_t length, std::size_t distance)
+{
+    std::string s(1, sharedFirstByte(literals.size(), length, 7));
+    putU16(s, distance);
+    s.append(literals);
+    return s;
+}
+
+// Needs at least one literal; without any, the byte would not be a match.
+std::string previousMatch(std::string_view literals, std::size_t length)
+{
+    std::string s(1, sharedFirstByte(literals.size(), length, 6));
+    s.append(literals);
+    return s;
+}
+
+// Appends what a match with these literals should produce. Copying byte by byte lets a match
+// overlap its own output; the distance counts from the end of the literals.
+void replay(std::string& output, std::string_view literals, std::size_t length, std::size_t distance)
+{
+    output.append(literals);
+    for (std::size_t i = 0; i < length; ++i)
+        output.push_back(output[output.size() - distance]);
+}
+
+// The same bytes on every run, without a short period, so that a wrong distance shows.
+std::string noiseBytes(std::size_t n)
+{
+    std::string s;
+    std::uint32_t x = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        x = x * 1664525u + 1013904223u;
+        s.push_back(static_cast<char>(x >> 24));
+    }
+    return s;
+}
 
 struct ManifestRow {
     std::string compressed;
@@ -123,6 +233,26 @@
     {"n5_lzvn_undefined_opcode.lzfse", "undefined instruction"},
 };
 
+// Compares as a bool, as some of the outputs are too long to print.
+void expectDecodes(std::string_view input, const std::string& expected)
+{
+    std::string output = "stale";
+    std::string error;
+    EXPECT_TRUE(VornLZFSE::decode(input, output, &error)) << error;
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);
+}
+
+// The output starts filled, so that it is empty afterwards only if decode cleared it.
+void expectRejected(std::string_view input, std::string_view reason)
+{
+    std::string output = "stale";
+    std::string error;
+    EXPECT_FALSE(VornLZFSE::decode(input, output, &error));
+    EXPECT_TRUE(output.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(VornLZFSE, EveryVectorBehavesAsTheManifestSays)
 {
     const std::vector<ManifestRow> rows = readManifest();
@@ -186,8 +316,33 @@
     }
 }
 
-// A row that must fail needs a `reason`, because the loop passes it to std::string::find, which
-// does not accept null.
+TEST(VornLZFSE, EveryProperPrefixOfLZVNInstructionsIsRejected)
+{
+    const std::string start = noiseBytes(20);
+    const std::string instructions = literalRun(start) + smallMatch("a", 4, 5)
+        + mediumMatch("bc", 20, 9) + largeMatch("", 3, 11) + previousMatch("def", 4)
+        + repeatMatch(30) + kLZVNEnd;
+    std::string expected = start;
+    replay(expected, "a", 4, 5);
+    replay(expected, "bc", 20, 9);
+    replay(expected, "", 3, 11);
+    replay(expected, "def", 4, 11);
+    replay(expected, "", 30, 11);
+    const std::uint32_t rawSize = static_cast<std::uint32_t>(expected.size());
+    expectDecodes(lzvnBlock(rawSize, instructions) + kEnd, expected);
+
+    // The header states the size of what is left and the end marker still follows, so the cut can
+    // be noticed only while the instructions are read.
+    for (std::size_t n = 0; n < instructions.size(); ++n) {
+        const std::string input = lzvnBlock(rawSize, std::string_view(instructions).substr(0, n)) + kEnd;
+        std::string output = "stale";
+        ASSERT_FALSE(VornLZFSE::decode(input, output)) << n;
+        ASSERT_TRUE(output.empty()) << n;
+    }
+}
+
+// A row that must fail needs a `reason`, because the loop passes it to expectRejected, which does
+// not accept null.
 struct SyntheticCase {
     const char* name;
     std::string input;
@@ -197,34 +352,31 @@
 
 TEST(VornLZFSE, HandBuiltStreams)
 {
-    // Two adjacent literals, because in "\xe1A" the A would be read as another hex digit of the
-    // escape.
-    const std::string lit = "\xe1" "A";  // one literal 'A'
-    // In these rows \x00\x03 copies three bytes from distance 3, turning xyz into xyzxyz, and
-    // \x00\x01 copies three from distance 1. \x10\x01 copies five from distance 1, so one A
-    // becomes the six bytes stated. \xf3 copies three bytes at the previous distance and so fails
-    // where the block has not set one. Pairs that begin with a zero byte are built with an
-    // explicit length of 2.
+    const std::string lit = literalRun("A");
+    // The matches take their length first and then their distance. repeatMatch uses the previous
+    // distance and so fails where the block has not set one. Where a row spells an instruction as
+    // "\xe3" "AB", the two adjacent literals keep the A from being read as another hex digit of
+    // the escape.
     const std::vector<SyntheticCase> cases = {
         {"stored blocks concatenate", storedBlock("ab") + storedBlock("cd") + kEnd, "abcd", nullptr},
         {"bytes after the end marker are ignored", storedBlock("ab") + kEnd + "junk", "ab", nullptr},
         {"match reaches into an earlier block",
-         storedBlock("xyz") + lzvnBlock(3, std::string("\x00\x03", 2) + kLZVNEnd) + kEnd, "xyzxyz",
+         storedBlock("xyz") + lzvnBlock(3, smallMatch("", 3, 3) + kLZVNEnd) + kEnd, "xyzxyz",
          nullptr},
         {"overlapping match repeats its source",
-         lzvnBlock(6, lit + std::string("\x10\x01", 2) + kLZVNEnd) + kEnd, "AAAAAA", nullptr},
+         lzvnBlock(6, lit + smallMatch("", 5, 1) + kLZVNEnd) + kEnd, "AAAAAA", nullptr},
         {"previous distance does not carry into the next block",
-         lzvnBlock(4, lit + std::string("\x00\x01", 2) + kLZVNEnd) + lzvnBlock(3, "\xf3" + kLZVNEnd)
-             + kEnd,
+         lzvnBlock(4, lit + smallMatch("", 3, 1) + kLZVNEnd)
+             + lzvnBlock(3, repeatMatch(3) + kLZVNEnd) + kEnd,
          nullptr, "before any was set"},
-        {"match repeat before any distance", lzvnBlock(4, lit + "\xf3" + kLZVNEnd) + kEnd, nullptr,
-         "before any was set"},
-        {"explicit zero distance", lzvnBlock(4, lit + std::string("\x00\x00", 2) + kLZVNEnd) + kEnd,
+        {"match repeat before any distance", lzvnBlock(4, lit + repeatMatch(3) + kLZVNEnd) + kEnd,
+         nullptr, "before any was set"},
+        {"explicit zero distance", lzvnBlock(4, lit + smallMatch("", 3, 0) + kLZVNEnd) + kEnd,
          nullptr, "before any was set"},
         {"block makes fewer bytes than it states", lzvnBlock(5, lit + kLZVNEnd) + kEnd, nullptr,
          "fewer bytes"},
         {"block makes more bytes than it states",
-         lzvnBlock(2, lit + std::string("\x00\x01", 2) + kLZVNEnd) + kEnd, nullptr, "more bytes"},
+         lzvnBlock(2, lit + smallMatch("", 3, 1) + kLZVNEnd) + kEnd, nullptr, "more bytes"},
         {"instructions after the end of the LZVN block",
          lzvnBlock(1, lit + kLZVNEnd + "\x0e") + kEnd, nullptr, "after its end-of-block"},
         {"LZVN end instruction cut short", lzvnBlock(1, lit + "\x06\0\0") + kEnd, nullptr,
@@ -237,16 +389,89 @@
     };
     for (const SyntheticCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.expected) {
+            expectRejected(c.input, c.reason);
+            continue;
+        }
         std::string output;
         std::string error;
-        const bool decoded = VornLZFSE::decode(c.input, output, &error);
-        if (c.expected) {
-            ASSERT_TRUE(decoded) << error;
-            EXPECT_EQ(output, c.expected);
-        } else {
-            EXPECT_FALSE(decoded);
-            EXPECT_TRUE(output.empty());
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ASSERT_TRUE(VornLZFSE::decode(c.input, output, &error)) << error;
+        EXPECT_EQ(output, c.expected);
+    }
+}
+
+TEST(VornLZFSE, LZVNRunsOfEveryLength)
+{
+    // Both kinds of run change from the short to the long form at 16 and end at 271.
+    const std::string start = literalRun("abc") + smallMatch("", 3, 3);
+    for (std::size_t n = 1; n <= 271; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = noiseBytes(n);
+        expectDecodes(
+            lzvnBlock(static_cast<std::uint32_t>(n), literalRun(data) + kLZVNEnd) + kEnd, data);
+
+        std::string expected = "abcabc";
+        replay(expected, "", n, 3);
+        expectDecodes(lzvnBlock(static_cast<std::uint32_t>(expected.size()),
+                                start + repeatMatch(n) + kLZVNEnd) + kEnd,
+                      expected);
+    }
+}
+
+TEST(VornLZFSE, LZVNPreviousDistanceMatchesCarryLiterals)
+{
+    const std::string start = literalRun("abc") + smallMatch("", 3, 3);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::string_view literals = std::string_view("LIT").substr(0, count);
+        for (std::size_t length = 3; length <= longestSharedMatch(count); ++length) {
+            SCOPED_TRACE(testing::Message() << count << " literals, length " << length);
+            std::string expected = "abcabc";
+            replay(expected, literals, length, 3);
+            expectDecodes(lzvnBlock(static_cast<std::uint32_t>(expected.size()),
+                                    start + previousMatch(literals, length) + kLZVNEnd) + kEnd,
+                          expected);
+        }
+    }
+}
+
+TEST(VornLZFSE, LZVNMatchesReachTheFirstOutputByteAndNoFurther)
+{
+    struct Layout {
+        const char* name;
+        std::string (*encode)(std::string_view, std::size_t, std::size_t);
+        std::size_t maxDistance;
+        bool sharesFirstByte; // longestSharedMatch applies; otherwise lengths go up to 34
+    };
+    const std::vector<Layout> layouts = {
+        {"small", smallMatch, 1535, true},
+        {"medium", mediumMatch, 16383, false},
+        {"large", largeMatch, 65535, true},
+    };
+    const std::string noise = noiseBytes(65535);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const std::size_t distance : {std::size_t{4}, layout.maxDistance}) {
+            for (std::size_t count = 0; count <= 3; ++count) {
+                const std::string_view literals = std::string_view("LIT").substr(0, count);
+                const std::size_t longest = layout.sharesFirstByte ? longestSharedMatch(count) : 34;
+                for (std::size_t length = 3; length <= longest; ++length) {
+                    SCOPED_TRACE(testing::Message() << "distance " << distance << ", " << count
+                                                    << " literals, length " << length);
+                    // The repeat shows that the match has also set the previous distance.
+                    const std::string tail =
+                        lzvnBlock(static_cast<std::uint32_t>(count + length + 2),
+                                  layout.encode(literals, length, distance) + repeatMatch(2) + kLZVNEnd)
+                        + kEnd;
+                    // The literals count towards the distance, so the history is shorter by them.
+                    const std::string history = noise.substr(0, distance - count);
+                    std::string expected = history;
+                    replay(expected, literals, length, distance);
+                    replay(expected, "", 2, distance);
+                    expectDecodes(storedBlock(history) + tail, expected);
+                    expectRejected(storedBlock(history.substr(1)) + tail,
+                                   "before the start of the output");
+                }
+            }
         }
     }
 }
@@ -283,11 +508,7 @@
         // change.
         std::string input = original;
         setU16(input, d.offset, d.value);
-        std::string output;
-        std::string error;
-        EXPECT_FALSE(VornLZFSE::decode(input, output, &error));
-        EXPECT_TRUE(output.empty());
-        EXPECT_NE(error.find(d.reason), std::string::npos) << error;
+        expectRejected(input, d.reason);
     }
 
     // With no L frequencies at all no state is defined, and the first triple must fail.
@@ -297,10 +518,7 @@
     // is used.
     for (std::size_t i = 0; i < 20; ++i)
         setU16(input, kFreqL + 2 * i, 0);
-    std::string output;
-    std::string error;
-    EXPECT_FALSE(VornLZFSE::decode(input, output, &error));
-    EXPECT_NE(error.find("undefined state"), std::string::npos) << error;
+    expectRejected(input, "undefined state");
 }
 
 TEST(VornLZFSE, DecodedSizeAboveTheCapIsRefusedBeforeDecoding)
